When a call of the lqs printf family fails, the caller gets -1 and no dependable reason. A null destination, a malformed format, missing memory, an unconvertible wide string, an oversized result and a full disk all look alike, so no useful message can be given.

A failed call should leave the reason in errno: EINVAL, ENOMEM, EILSEQ, EOVERFLOW, or the error of the failed write, with EIO if the stream gave none. A successful call should leave errno as the caller had it, so printing on an error path is harmless. Return values and output stay as they are.

Every failure in dofmt ends in the same bare -1. The check for a null format or destination, the result of process_fmt, the taken flag, the null bounded buffer, the unknown mode and finish all return it, and none of these places stores anything that would tell them apart. A caller that wants to report the problem can only say that formatting failed.

errno does not help today, because this code never touches it. After a failed fwrite it may still hold what the stream left there, but that is an accident. After a null buffer it holds whatever some earlier library call put there. A caller who prints strerror(errno) after -1 would therefore often show an unrelated message, which is worse than showing none.

errno is still the right channel. The functions are modelled on the C printf family, whose callers already look there, and the signatures have no room for an extra result. A separate query function for the last error would need a declaration in the public header and some per-thread storage. errno is already per thread and needs neither.

The successful path matters as well. Callers in the installer and at startup print plain text through lqs_printf, and such a call can easily sit between a failed system call and the code that examines its errno. An fwrite that succeeds is allowed to change errno, and I also want to clear errno internally. So dofmt should remember the value at entry and put it back when the call succeeds.

The simplest approach would be to assign errno beside each return in dofmt. I decide against that because items and slots are destroyed after the return statement has been evaluated. Their destructors may free memory, and not every C library promises that free preserves errno. Setting errno one level further out, once those lists are gone, avoids the question.

That leads to a split. The body of dofmt becomes run_fmt in the anonymous namespace; it returns 0 or an errno value and stores the byte count in rc. dofmt keeps its name and signature, saves errno, starts with rc at -1, calls run_fmt and then sets errno exactly once. Because only the success path of finish writes rc, a failed call still returns -1.

For the write error, flush_buffer is the only place in the shown path that calls fwrite and compares the result with used_. It has to clear errno just before that call, otherwise an old value could pass for the reason. The failure is sticky, since flush_buffer returns early when failed_ is set, so no later flush clears the value again. What print_all does between the failed write and its return probably leaves errno alone, but that should be checked.

The C standard does not oblige fwrite to set errno, so 0 after a short write is possible. finish then answers EIO. This fallback is more than cosmetic: run_fmt uses 0 for success, so passing a zero errno through would leave errno looking untouched although the call returned -1. Placing the fallback where the value is turned into a result covers that case.

finish also has to order its checks. print_all returns false both for a failed write and for a wide string that cannot be converted, so ok alone cannot separate them. Asking w.failed() first does: if the writer has failed, the write error is the reason, and otherwise a false ok means EILSEQ. If a conversion fails and the final flush fails too, the caller sees the write error, which I find acceptable because the stream is then unusable anyway.

process_fmt is documented to return -1 for a position above the limit, for a field number that is too large and for missing memory. The first two are the caller's mistake and deserve EINVAL, while the third deserves ENOMEM. Since the return value does not distinguish them, I clear errno before the call and look for ENOMEM afterwards. This relies on the allocation going through malloc and on malloc setting errno, which is probably true on the usual platforms; where it is not, the caller gets EINVAL.

Take lqs_snprintf with a null buffer, size 4 and the format "x", called while errno is ENOENT. Today the LQS_FMT_BOUNDED case returns -1 and errno is still ENOENT, so the caller would report a missing file. With the change the result is still -1, but errno is EINVAL. The opposite case is a buffer of size 5 with "%s-%d", "abcdef" and 12: the result is 9, the buffer holds "abcd", and an errno of ENOENT before the call is ENOENT after it.

The overflow case needs no huge buffer. Three conversions "%1000000000d" into a buffer of size 8 produce a count of 3000000000, which is above the INT_MAX of 2147483647 on common platforms. Today finish turns that into a plain -1; now it is -1 with EOVERFLOW. The terminating NUL is stored before finish runs in both versions, so the buffer still ends at index 7.

One limit lies in stdio itself. A buffered stream can accept the bytes from fwrite and only discover a full disk at a later fflush or fclose. Such a call succeeds here as it does now, and the caller still has to check when closing the stream. I do not want to add an fflush to every call, since that would change the timing of output and its cost.

Tests should set errno to a recognisable value before each call. They should pin EINVAL for a null format, a null destination, a null bounded buffer with a non-zero size, an unknown mode and an argument position that no conversion names. They should also pin EILSEQ for an unconvertible wide string, EOVERFLOW for the three wide fields, and the stream's own error for an unbuffered stream that refuses the write. A successful call into a buffer and one into a stream should both leave the preset value in place. The existing checks on return values and buffer contents should hold unaltered.

@@ -1,6 +1,7 @@
 // The lqs printf family and dofmt, its engine: parse, take the arguments, write.
 #include "lqs/lqs_printf.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -29,6 +30,9 @@
 // false.
 bool Writer::flush_buffer() {
   if (stream_ == nullptr || used_ == 0 || failed_) return !failed_;
+  // finish takes the reason of a failed write from errno. Clearing it first keeps an older value
+  // from passing for that reason; dofmt gives the caller's value back when the call succeeds.
+  errno = 0;
   // A stream that takes only part of the bytes has failed: the rest would be lost silently.
   if (fwrite(collect_, 1, used_, stream_) != used_) failed_ = true;
   used_ = 0;
@@ -41,25 +45,41 @@
 
 namespace {
 
-// The call's result: the bytes produced, or -1 for a failure or a count beyond an int.
-int finish(bool ok, size_t count) { return ok && count <= static_cast<size_t>(INT_MAX) ? static_cast<int>(count) : -1; }
+// Ends a call that has written its output: stores the bytes produced in rc and returns 0, or
+// leaves rc alone and returns the errno value of the failure.
+int finish(bool ok, const Writer &w, int &rc) {
+  // The failed write is asked for first, because print_all returns the same false for it as for a
+  // wide string that cannot be converted. An errno of 0 means that the stream gave no reason; it
+  // must not be returned, since 0 stands for success here.
+  if (w.failed()) return errno != 0 ? errno : EIO;
+  if (!ok) return EILSEQ;
+  // The result is an int, so a longer output cannot be reported.
+  if (w.count() > static_cast<size_t>(INT_MAX)) return EOVERFLOW;
+  rc = static_cast<int>(w.count());
+  return 0;
+}
 
-}  // namespace
-
-// A bad format or argument list returns -1 before any Writer exists, so the destination is still
+// The work of dofmt. Returns 0 with the bytes produced in rc, or the errno value of the failure
+// with rc unchanged.
+// A bad format or argument list is found before any Writer exists, so the destination is still
 // untouched. A failure in print_all can come after part of the output.
-int dofmt(lqs_cs_t cs, int mode, void *destination, const char *format, va_list ap) {
-  if (format == nullptr || destination == nullptr) return -1;
+int run_fmt(lqs_cs_t cs, int mode, void *destination, const char *format, va_list ap, int &rc) {
+  if (format == nullptr || destination == nullptr) return EINVAL;
   lqs::fmt::ItemList items;
   lqs::fmt::SlotList slots;
-  if (lqs::fmt::process_fmt(format, items, slots) < 0) return -1;
+  // process_fmt returns -1 for a bad format and for missing memory alike. A failed allocation
+  // leaves ENOMEM in errno, which tells the two apart once any older value is cleared.
+  errno = 0;
+  if (lqs::fmt::process_fmt(format, items, slots) < 0) {
+    return errno == ENOMEM ? ENOMEM : EINVAL;
+  }
   va_list args;
   // As a parameter, ap may have decayed to a pointer, so &ap need not be a va_list *. The copy is
   // a real va_list, and the caller's list does not advance.
   va_copy(args, ap);
   bool taken = lqs::fmt::process_args(slots, &args);
   va_end(args);
-  if (!taken) return -1;
+  if (!taken) return EINVAL;
 
   char *buffer = nullptr;  // terminated at the end when set
   char *target = nullptr;
@@ -76,28 +96,47 @@
       auto *b = static_cast<lqs_fmt_bounded *>(destination);
       // A null buffer is accepted only with size 0: capacity is then 0 and buffer stays null, so
       // no NUL is stored.
-      if (b->buffer == nullptr && b->size > 0) return -1;
+      if (b->buffer == nullptr && b->size > 0) return EINVAL;
       target = b->buffer;
       capacity = b->size > 0 ? b->size - 1 : 0;
       if (b->size > 0) buffer = b->buffer;
       break;
     }
     default:
-      return -1;
+      return EINVAL;
   }
   if (stream != nullptr) {
     Writer w(stream);
     bool ok = lqs::fmt::print_all(cs, items, slots, w);
     // The flush comes first in the expression so that it runs even when print_all failed.
     ok = w.flush_buffer() && ok;
-    return finish(ok, w.count());
+    return finish(ok, w, rc);
   }
   Writer w(target, capacity);
   bool ok = lqs::fmt::print_all(cs, items, slots, w);
   // With size 8, capacity is 7: a 3-byte result puts its NUL at index 3, a 10-byte one at index 7.
   // The NUL is stored before the result is judged, so a failed call ends its buffer too.
   if (buffer != nullptr) buffer[w.count() < capacity ? w.count() : capacity] = '\0';
-  return finish(ok, w.count());
+  return finish(ok, w, rc);
+}
+
+}  // namespace
+
+// Returns the bytes produced, or -1 with the reason in errno:
+//   EINVAL     a null format or destination, a bad format or argument list, an unknown mode
+//   ENOMEM     no memory for the parsed format
+//   EILSEQ     a wide string that cannot be converted
+//   EOVERFLOW  a result of more than INT_MAX bytes
+//   any other  the error of the failed write, EIO when the stream gave none
+// A call that succeeds leaves errno as the caller had it, so that text printed on an error path
+// does not replace the error that the caller is about to examine.
+int dofmt(lqs_cs_t cs, int mode, void *destination, const char *format, va_list ap) {
+  const int before = errno;
+  int rc = -1;
+  const int reason = run_fmt(cs, mode, destination, format, ap, rc);
+  // Only now are the lists of run_fmt released, so freeing their memory cannot change the reason.
+  errno = reason == 0 ? before : reason;
+  return rc;
 }
 
 int lqs_vprintf(lqs_cs_t cs, const char * /*locale*/, const char *format, va_list ap) {
@@ -137,8 +176,8 @@
   return rc;
 }
 
-// &b is never null, so dofmt's destination check cannot catch a null buffer here; its
-// LQS_FMT_BOUNDED case does.
+// &b is never null, so the destination check in run_fmt cannot catch a null buffer here; its
+// LQS_FMT_BOUNDED case does, with the same EINVAL.
 int lqs_vsnprintf(lqs_cs_t cs, const char * /*locale*/, char *buffer, size_t size, const char *format,
                   va_list ap) {
   lqs_fmt_bounded b{buffer, size};
